If the first request for the shared settings schema fails because building it throws, later requests get a null pointer instead of a schema. A failed request should leave no reference behind, so that the next one builds the schema and settings reads can recover.

AcquireSysEnvSchema tests and increments g_schemaRefs in one expression, g_schemaRefs++ == 0, and only then assigns the result of BuildSchema to g_schema. BuildSchema returns a unique_ptr to a new SysEnvSchema, so it probably allocates and can throw std::bad_alloc. When it does, the count has already gone up while g_schema is still null. The comment above the mutex says that the count and the pointer change together, and on this path they do not.

Suppose g_schemaRefs is 0, g_schema is null and the first build throws. At present the count is left at 1. The next call sees 1, skips the build, raises the count to 2 and returns nullptr. SysEnvSchemaRef does not repair this: when its constructor throws, its destructor does not run, so no release matches the failed acquire. Later holders only add and remove their own references above the stray one, and each of them dereferences a null pointer. With the new order, the throwing call leaves the count at 0 and the pointer null. The next call therefore builds the schema again, raises the count to 1 and returns a valid pointer.

I build first and count afterwards, both under g_schemaLock. The alternative is to catch the exception, decrement the count and rethrow, but that undoes a step that need not have happened yet. Incrementing an int after the assignment cannot throw, so there is no new point at which the two values can diverge. I also want the comments to state this rule, because the order of the two statements now matters and could easily be folded back into one expression.

Callers whose build succeeds notice nothing: the first one still builds, later ones share the same pointer, and each call still needs one release. A failed build still reaches the caller as an exception, and that caller must not release. A test should make the allocation fail once during the first acquire, with no other holder alive, then check that the following acquire returns a non-null schema with the right size for id 2692, which is 4. It also has to make sure that no other code in the process holds a reference, or the build is never attempted.

@@ -61,7 +61,9 @@
     {2903, 2903, 16, 0, 0},
 };
 
-// Guards the count and the pointer below, which change together.
+// Guards the count and the pointer below, which change together: the count is above 0 exactly
+// while the pointer is set. A build that throws must leave both as they were, or later callers
+// would be handed a null schema.
 std::mutex g_schemaLock;
 int g_schemaRefs = 0;
 std::unique_ptr<SysEnvSchema> g_schema;
@@ -93,10 +95,14 @@
 }  // namespace
 
 // The first caller builds the schema and later ones share it. The pointer is valid until the
-// caller's matching ReleaseSysEnvSchema.
+// caller's matching ReleaseSysEnvSchema. If the build throws, the caller holds no reference and
+// must not release one; the next acquire tries the build again.
 const SysEnvSchema* AcquireSysEnvSchema() {
   std::lock_guard<std::mutex> g(g_schemaLock);
-  if (g_schemaRefs++ == 0) g_schema = BuildSchema();
+  // Counted only after the build has succeeded. SysEnvSchemaRef's destructor does not run when its
+  // constructor throws, so nobody would take back a reference counted before.
+  if (g_schemaRefs == 0) g_schema = BuildSchema();
+  ++g_schemaRefs;
   return g_schema.get();
 }
 
